A fault script's action can be accepted and then do something other than what it says. A misspelled optional key, or a key that belongs to another type (such as "abrupt" on "stall"), is dropped silently. When "base64" stands beside "body" or "bytes", only "base64" counts. An integer above the signed 64-bit range can pass as a negative number. A test built on such a script exercises the wrong fault. These actions should be refused with a FaultScriptError whose text names the key at fault. Actions that are refused today should keep their present messages.

The parser looks up the action's type in a table, and the entry's reader then asks for the keys it knows. Nothing looks at the action from the other side, so a key that no reader asks for leaves no trace. For a required key this does little harm, because the correctly spelled one is then missing and the reader complains. For an optional key the fault simply falls back to its default.

Take {"type": "stall", "afterBodybytes": 4096}, with a small b in the middle. Under the present lines keys.has("afterBodyBytes") is false, so fault.afterBodyBytes stays unset and the action is accepted as a stall on the answer rather than on the request's body. The author of the script sees a stall, only at the wrong moment, and has little reason to suspect the spelling. FaultScriptError is meant for a script that cannot be understood, with a text that says where and why, and this is such a script.

The comment on "abrupt" admits the same weakness: only close reads it and the other types ignore it. Someone who writes "abrupt" on a reset or a stall expects something from it, and silence is the wrong reply. I want that to be refused as well, even when the value is false, because the key has no meaning there.

The second way to lose a key is to give two that compete. readBody takes base64 when it is present and otherwise the body text, and readGarbage returns as soon as it has decoded base64. With {"type": "body", "body": "[]", "base64": "e30="} the answer's body is the decoded "{}", and the "[]" vanishes. Both keys are legitimate for the type, so a plain check for unknown names does not catch this, and the pair needs a rule of its own.

The third case is a number. Keys::integer tests value.is_number_integer(), which is also true for the JSON library's unsigned numbers, and then compares the value with the signed limits. For an unsigned number against a signed one the library casts the unsigned side to signed. 18446744073709551615 therefore compares as -1, and the get<std::int64_t>() at the end returns -1 too.

Where the lowest allowed value is 0 or more, that -1 is below the range and the number is refused anyway, with the right message. Where the range reaches below zero, it passes as a valid -1. The error type's code is probably the only key with such a range, but the flaw belongs to integer() and is best mended there. An unsigned value above the largest std::int64_t has to count as out of range before any signed comparison happens, and the existing message already fits it.

For surplus keys I see two designs. Keys could remember which keys were asked for, and the parser could refuse the rest. That keeps the knowledge in the readers, but it needs mutable state behind const methods, and what is allowed would then depend on which branch a reader happened to take. The other design lets each entry of types name the keys that its type takes.

I choose the table. It is already the one place that describes a type, it then doubles as a summary of the script format, and the error message can list the accepted keys, which helps with a misspelling. The cost is that a new key has to be named both in its reader and in the table. If someone forgets the table, the first script that uses the key is refused with a message that names it, so the slip shows quickly. No type takes more than four keys, so a small array of const char* is enough, and its unused places are null and have to be skipped.

The order of the checks matters. If surplus keys were refused before the reader runs, {"type": "delay", "miliseconds": 5} would change from a complaint about the missing milliseconds to one about the misspelled key. That might be a friendlier text, but tests may rest on the present one. I therefore check after type.read, so that whatever a reader refuses today is refused with the same words, and only actions that used to be accepted can meet the new messages.

The same care applies to the competing pairs. In readGarbage the check comes after keys.bytes(), and in readBody it comes last, so faulty base64 is still reported as faulty base64. The new message for the body example reads "action.base64 and body cannot stand together". The test looks at presence alone, so a "body" of the wrong type next to valid base64 is refused as well, where today it goes unnoticed.

With the table in place, the stall example gives "action.afterBodybytes is no key of stall, which takes afterBytes, afterBodyBytes". The comparison is exact, including case, as JSON keys are. The key "type" has to be accepted for every entry, since it is what led to the entry in the first place. If several keys are surplus, the first in the action's own order is named, because Json is the library's ordered variant.

I leave afterBytes and afterBodyBytes allowed together. Both are stored in the FaultAction, one counting bytes of the answer and the other bytes of the request's body, so neither is dropped by the parser. Whether the server gives the pair a sensible meaning would have to be checked there, and it is a separate question.

Some scripts that load today will stop loading, and that is the purpose. A stray note kept inside an action object, for instance, is now an error. FaultScript::add promises to add all faults of a list or none, so one such action probably keeps its whole list out, which is better than running a list with one fault quietly altered. Nothing changes in the signature of parseFaultAction or in the fields it fills for an action that is accepted both before and after.

Tests should pin down a misspelled optional key, "abrupt" on stall and reset, and base64 beside body and beside bytes, each throwing FaultScriptError with the key in its text. A code of 18446744073709551615 should be refused, while -1 remains acceptable there. It is also worth parsing one action per type with all of its compatible keys present, since that would reveal a key missing from the table. Finally, a delay without milliseconds but with a misspelled neighbour should still complain about milliseconds, which fixes the order of the checks.

@@ -1,7 +1,10 @@
 /*
  * Turns a fault script's "action" object into a FaultAction. The "type" text is looked up in a
- * table that gives the kind and a reader, and that reader takes and checks the keys of its type.
- * Each missing or wrong key throws FaultScriptError with a message that begins with "action.".
+ * table that gives the kind, a reader and the keys that the type takes. The reader takes and checks
+ * the values of those keys; after it, a key that the type does not take is refused. Of two keys
+ * that give the same bytes in different ways only one may stand in an action.
+ * Each missing, wrong or surplus key throws FaultScriptError with a message that begins with
+ * "action.".
  */
 #include "service/Encoding.hpp"
 #include "service/http/FaultScript.hpp"
@@ -28,7 +31,12 @@
         // A missing key becomes null and fails the type test, so integer() makes its key required;
         // a value such as 1.0 is refused too.
         const Json value = action_.value(key, Json());
-        if (!value.is_number_integer() || value < lowest || value > highest) {
+        // The comparisons below cast an unsigned number to a signed one, so a number beyond the
+        // signed range would count as a negative one. It has to be caught first.
+        constexpr auto largest =
+            static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+        const bool wraps = value.is_number_unsigned() && value.get<std::uint64_t>() > largest;
+        if (wraps || !value.is_number_integer() || value < lowest || value > highest) {
             refuse(std::string(key) + " must be an integer from " + std::to_string(lowest) +
                    " to " + std::to_string(highest));
         }
@@ -63,6 +71,12 @@
         return value.get<bool>();
     }
     Json any(const char* key) const { return action_.value(key, Json()); }
+    /// For two keys of which a reader uses only the first when both are there.
+    void refuseBoth(const char* used, const char* unused) const {
+        if (has(used) && has(unused)) {
+            refuse(std::string(used) + " and " + unused + " cannot stand together");
+        }
+    }
 
 private:
     const Json& action_;
@@ -79,7 +93,8 @@
     if (keys.has("afterBodyBytes")) {
         fault.afterBodyBytes = static_cast<std::uint64_t>(keys.integer("afterBodyBytes", 0, most));
     }
-    // Only close reads "abrupt"; the other types ignore it.
+    // Only close takes "abrupt"; for the other types it is a surplus key, which is refused once
+    // the reader is done.
     if (fault.kind == Kind::Close && keys.isTrue("abrupt")) {
         fault.kind = Kind::AbruptClose;
     }
@@ -88,6 +103,7 @@
 void readGarbage(const Keys& keys, FaultAction& fault) {
     if (keys.has("base64")) {
         fault.bytes = keys.bytes();
+        keys.refuseBoth("base64", "bytes");
         return;
     }
     // Each generated byte has its high bit set, starting at 0x80 and stepping by 37 modulo 128:
@@ -113,6 +129,8 @@
     fault.answer.status = keys.statusOr(200);
     fault.answer.body = keys.has("base64") ? keys.bytes() : keys.text("body");
     fault.answer.contentType = keys.textOr("contentType", "application/json");
+    // Last, so that a wrong value is reported before the surplus one.
+    keys.refuseBoth("base64", "body");
 }
 
 void readError(const Keys& keys, FaultAction& fault) {
@@ -138,16 +156,58 @@
     const char* name;
     Kind kind;
     void (*read)(const Keys& keys, FaultAction& fault);
+    /// The keys that `read` knows, besides "type". Unused places are null.
+    const char* keys[4];
 };
 
-// Four names share Kind::Answer and differ only in the reader that builds the answer.
+// Four names share Kind::Answer and differ in the reader that builds the answer and in its keys.
+// A key that a reader asks for must be named here too, or actions that hold it are refused.
 constexpr Type types[] = {
-    {"stall", Kind::Stall, readPlace},        {"reset", Kind::Reset, readPlace},
-    {"close", Kind::Close, readPlace},        {"garbage", Kind::Garbage, readGarbage},
-    {"delay", Kind::Delay, readDelay},        {"status", Kind::Answer, readStatus},
-    {"body", Kind::Answer, readBody},         {"error", Kind::Answer, readError},
-    {"redirect", Kind::Answer, readRedirect},
+    {"stall", Kind::Stall, readPlace, {"afterBytes", "afterBodyBytes"}},
+    {"reset", Kind::Reset, readPlace, {"afterBytes", "afterBodyBytes"}},
+    {"close", Kind::Close, readPlace, {"afterBytes", "afterBodyBytes", "abrupt"}},
+    {"garbage", Kind::Garbage, readGarbage, {"base64", "bytes"}},
+    {"delay", Kind::Delay, readDelay, {"milliseconds"}},
+    {"status", Kind::Answer, readStatus, {"status", "body", "contentType"}},
+    {"body", Kind::Answer, readBody, {"body", "base64", "status", "contentType"}},
+    {"error", Kind::Answer, readError, {"code", "status", "message", "data"}},
+    {"redirect", Kind::Answer, readRedirect, {"location", "status"}},
 };
+
+/// Whether an action of this type may hold the key.
+bool takes(const Type& type, const std::string& key) {
+    if (key == "type") {
+        return true;
+    }
+    for (const char* known : type.keys) {
+        if (known != nullptr && key == known) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The keys of a type, as a message lists them.
+std::string listKeys(const Type& type) {
+    std::string list;
+    for (const char* known : type.keys) {
+        if (known != nullptr) {
+            list += list.empty() ? "" : ", ";
+            list += known;
+        }
+    }
+    return list;
+}
+
+/// Refuses the first key that the action's type does not take.
+void refuseSurplus(const Json& action, const Type& type) {
+    for (const auto& item : action.items()) {
+        if (!takes(type, item.key())) {
+            Keys::refuse(item.key() + " is no key of " + type.name + ", which takes " +
+                         listKeys(type));
+        }
+    }
+}
 
 } // namespace
 
@@ -162,6 +222,8 @@
             FaultAction fault;
             fault.kind = type.kind;
             type.read(keys, fault);
+            // After the reader, whose messages about missing and wrong keys come first.
+            refuseSurplus(action, type);
             return fault;
         }
     }
